The tests for package names only check yes or no. `record_name_problem` also says why a name is refused, and `trimmed_name_length` says how much of a name Windows keeps, but no test checks either answer directly. A name refused for the wrong reason, or a trim that looks past the length it is given, could go unnoticed. Please cover the reason for names that break a single rule, the trimmed length, including a name inside longer text, and the agreement between trimming and `names_an_entry`.

The name cases here pair a string with a bool, so the most they can say is that a name is accepted or refused. `record_name_problem` answers more than that: it returns a `RecordNameProblem`, and `is_plain_record_name` is just a comparison of that value with `NAME_IS_PLAIN`. Every other value of the enum therefore collapses into the same false. If the device check began to return `NAME_HAS_SEPARATOR`, a case such as `NameCase{"conout$.txt", false}` would still pass, although a caller that reports the reason would probably give the user a wrong explanation.

The second gap is `trimmed_name_length`. It takes a pointer and a length, which suggests that it can be asked about one component in the middle of a longer path. `EntryNameTest` calls `names_an_entry`, which takes a whole terminated string, so at best it reaches the trimming indirectly. A trimming function that ignored `length` and looked for the terminator instead could give the right answer for a whole string and the wrong one for a component.

I considered replacing the bool in `NameCase` with the enum, so that the existing tables would carry the reason as well. I decide against it for two reasons. `EntryNameTest` uses the same struct, and `names_an_entry` returns only a bool, so a reason would mean nothing there. Also, a name can break two rules at once, and the header does not say which one wins. Something like "a/b." has both a separator and a trailing dot, and a test that expects one of them would fix an order of checks that nobody has promised.

So the reasons get their own small table, in which a name breaks at most one rule. Today "nul.txt" could only be recorded as refused, that is, false; in the new table it must give `NAME_IS_DEVICE`. In the same way "\x1F" and "\x7F" must give `NAME_HAS_CONTROL_CHARACTER`, which covers the last value below 0x20 and DEL. The names "..." and ". ." belong under `NAME_ENDS_WITH_DOT_OR_SPACE`, because the header describes them there, while the empty name has `NAME_IS_EMPTY` to itself. One plain name stays in the table, so that it also holds an accepted value.

The trimming table states the length passed in separately from the string, because that is the part a whole-string test cannot express. For "name. ." with length 7 the expected result is 4. For "a.b" with length 2 the name is "a.", so the result must be 1; an implementation that read on to the "b" would find no trailing dot and answer 3. The case "name. .\\next" with length 7 does the same for a component followed by a separator. Dots in the middle and a leading space must survive, and "..." and the empty name must both come down to 0.

Finally, `EntryNameTest` can check the rule that its comment already states: what is left after trimming must be a plain name. After the existing expectation I cut each name to its trimmed length and ask `is_plain_record_name` about the rest, expecting the same bool. "Acme Inc." leaves "Acme Inc", which is plain, and "CON." leaves "CON", which is refused as a device. "..." leaves an empty string, which is refused as well. This ties the two functions together without a second list of names, and the failure message shows both the full name and what was kept of it.

The existing cases and the expectation on `names_an_entry` stay as they are. The extra checks rest on what the header documents, so they should hold for the current implementation, and no production code has to change. The lengths are of type `size_t`, so I include `<cstddef>` here directly instead of relying on `record_names.h` to bring it in.

@@ -2,6 +2,7 @@
 // entry of exactly that name in the current directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "package/record_names.h"
@@ -39,12 +40,37 @@
         NameCase{"lpt0", false}, NameCase{"COM\xB9", false}, NameCase{"LPT\xB3.x", false}, NameCase{"CONIN$", false},
         NameCase{"conout$.txt", false}, NameCase{"NUL .txt", false}, NameCase{" aux", false}));
 
+struct ProblemCase {
+    std::string name;
+    RecordNameProblem problem;
+};
+
+class RecordNameProblemTest : public testing::TestWithParam<ProblemCase> {};
+
+// Each name breaks at most one rule, so no case depends on the order in which the rules are checked.
+TEST_P(RecordNameProblemTest, TellsWhichRuleTheNameBreaks) {
+    EXPECT_EQ(record_name_problem(GetParam().name.c_str()), GetParam().problem) << '"' << GetParam().name << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RecordNameProblemTest,
+    testing::Values(ProblemCase{"readme.txt", NAME_IS_PLAIN}, ProblemCase{"", NAME_IS_EMPTY},
+                    ProblemCase{"a\\b", NAME_HAS_SEPARATOR}, ProblemCase{"a/b", NAME_HAS_SEPARATOR},
+                    ProblemCase{"C:x", NAME_HAS_SEPARATOR}, ProblemCase{"\x1F", NAME_HAS_CONTROL_CHARACTER},
+                    ProblemCase{"\x7F", NAME_HAS_CONTROL_CHARACTER}, ProblemCase{"name.", NAME_ENDS_WITH_DOT_OR_SPACE},
+                    ProblemCase{"name ", NAME_ENDS_WITH_DOT_OR_SPACE}, ProblemCase{"...", NAME_ENDS_WITH_DOT_OR_SPACE},
+                    ProblemCase{". .", NAME_ENDS_WITH_DOT_OR_SPACE}, ProblemCase{"NUL", NAME_IS_DEVICE},
+                    ProblemCase{"nul.txt", NAME_IS_DEVICE}, ProblemCase{"CONIN$", NAME_IS_DEVICE}));
+
 class EntryNameTest : public testing::TestWithParam<NameCase> {};
 
 // Names in link paths are taken as Windows takes them: trailing dots and spaces dropped, and
 // what is left must still be a plain name.
 TEST_P(EntryNameTest, NamesAnEntryWhenPlainOnceTrimmed) {
     EXPECT_EQ(names_an_entry(GetParam().name.c_str()), GetParam().plain) << '"' << GetParam().name << '"';
+    const std::string& name = GetParam().name;
+    const std::string kept = name.substr(0, trimmed_name_length(name.c_str(), name.size()));
+    EXPECT_EQ(is_plain_record_name(kept.c_str()), GetParam().plain) << '"' << name << "\" kept as \"" << kept << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,4 +82,25 @@
                     NameCase{". .", false}, NameCase{"CON.", false}, NameCase{"nul .txt", false},
                     NameCase{"a/b.", false}, NameCase{"C:.", false}));
 
+struct TrimCase {
+    std::string text;
+    size_t length;
+    size_t kept;
+};
+
+class TrimmedNameTest : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimmedNameTest, DropsOnlyTrailingDotsAndSpacesWithinTheLength) {
+    EXPECT_EQ(trimmed_name_length(GetParam().text.c_str(), GetParam().length), GetParam().kept)
+        << '"' << GetParam().text << "\", length " << GetParam().length;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TrimmedNameTest,
+    testing::Values(TrimCase{"readme.txt", 10, 10}, TrimCase{" lead", 5, 5}, TrimCase{"a..b", 4, 4},
+                    TrimCase{"name.", 5, 4}, TrimCase{"name ", 5, 4}, TrimCase{"name. .", 7, 4},
+                    TrimCase{"...", 3, 0}, TrimCase{"", 0, 0},
+                    // A name inside longer text: what follows it does not count.
+                    TrimCase{"a.b", 2, 1}, TrimCase{"name. .\\next", 7, 4}));
+
 }  // namespace
